The fuzz input holds its project files separated by a `%%FILE%%` line. That line is not recognised when it starts the input or directly follows another one, so it ends up as text inside a project file and the later files go missing. Such a line should separate there too and leave an empty file in its place, so the fuzzer can reach those combinations.

The loop searches for `separator`, which is `"\n%%FILE%%\n"`, so a separator line only counts if a line feed that belongs to the current part comes before it. At the start of the input there is no such line feed. After a previous separator, `start` already lies beyond the line feed that ended it, so a second separator line in a row has lost its leading line feed as well. In both cases the text `%%FILE%%` goes to `Write_Fuzz_File` as file content.

Take the input `"A\n%%FILE%%\n%%FILE%%\nC"`. Today the first file gets `A`, the second gets `"%%FILE%%\nC"`, and the third is removed because `start` has passed `input.size()`. With the change the files hold `A`, nothing and `C`. Likewise `"%%FILE%%\nB"` gives one file with the whole input today, and afterwards an empty first file, `B` in the second and no third file.

I want to search for the line without its leading line feed and accept a match only at the start of the current part or right after a line feed. `start` is always the beginning of a line, so the first condition covers both broken cases. Simply dropping the leading line feed from the search text would also split at `x%%FILE%%`, in the middle of a line, which must remain content. When the part has bytes before the separator line, the line feed in front of that line still belongs to the separator, so `"A\n%%FILE%%\nB"` keeps giving `A` and `B`. When no separator is left, the part runs to the end of the input with its last byte kept, and `start` again moves past `input.size()`, so the remaining files are removed as before.

An empty part stays different from `!`: it writes an empty file, while `!` removes the file. Inputs to pin down are a leading separator line, two in a row, the marker in the middle of a line, and the ordinary three parts. Saved inputs that contain the first two forms will be split differently, which should be harmless because the target's checks are meant to hold for any input.

@@ -21,11 +21,20 @@
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
 }
 
+// Where the next separator line begins, from start (itself the beginning of a line); the size of
+// the input when there is none. The same text in the middle of a line separates nothing.
+qsizetype Next_Separator(const QByteArray& input, const QByteArray& separator, qsizetype start) {
+    qsizetype at = input.indexOf(separator, start);
+    while (at > start && input[at - 1] != '\n')
+        at = input.indexOf(separator, at + 1);
+    return at < 0 ? input.size() : at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = Fuzz_Bytes(data, size);
-    const QByteArray separator("\n%%FILE%%\n");
+    const QByteArray separator("%%FILE%%\n");
     qsizetype start = 0;
     for (const char* name : File_Names) {
         const QString file = QString::fromLatin1(name);
@@ -33,15 +42,17 @@
             Remove_Fuzz_File(file);
             continue;
         }
-        qsizetype end = input.indexOf(separator, start);
-        if (end < 0)
-            end = input.size();
+        const qsizetype next = Next_Separator(input, separator, start);
+        // The line feed before a separator line is not part of the file; an empty part at the
+        // start of the input or right after another separator line has none.
+        const bool line_feed_before = next > start && next < input.size();
+        const qsizetype end = line_feed_before ? next - 1 : next;
         const QByteArray part = input.mid(start, end - start);
         if (part == "!")
             Remove_Fuzz_File(file);
         else
             Write_Fuzz_File(file, part);
-        start = end + separator.size();
+        start = next + separator.size();
     }
 
     QByteArray bank;
